The sensor tables of the USB 3.0 boards are typed by hand, and a slip in a row compiles without complaint and only shows up as a wrong sensor on a real board. The build should refuse a table in which a name or description is too long for its field, the range or scaling numbers are unusable, a flag's mask is not a single bit or another format carries a mask, a V14 or V14Raw row's step disagrees with its scaling, or one board would show the same name twice. The sensor lists that callers get today must stay exactly as they are.

A sensor here is one constant row, and the compiler checks only the types in that row. Names, ranges, steps, masks and conditions are free-form values, so a wrong one compiles and ends up in the list that a caller receives. Nobody notices until someone compares a real board with the program. The rows are all constants, though, so everything needed to judge them is known while compiling.

The clearest case is Flag. Its own comment says that the mask comes before the offset in the parameters but after it in Row, and that swapped arguments would still compile because both are uint8_t. Suppose someone writes a flag for bit 0x01 of byte 60 with the arguments reversed. The row then has mask 60, which is 0x3C, and offset 1. Today that builds, and the sensor tests four bits of byte 1 instead of one bit of byte 60.

With a rule that a Bit row has exactly one mask bit, that row fails: 60 has four bits set, so std::has_single_bit answers false and the build stops. The correct row, with mask 0x01 and offset 60, passes. The rule has a limit, because an offset that is itself a power of two, such as 64, still looks like a valid mask after a swap. I say so in the Flag comment instead of promising that each swap is caught. The same rule demands a mask of 0 on every other format, since only a flag uses one.

The second trap is the step. The caller's sensor record describes step as the resolution of the value, and for a V14 reading that is 0.00030518 multiplied by the row's times and divided by its divide. The step is typed separately from the factor, so changing one without the other leaves a sensor that reports a false resolution. The value itself is still right, which makes this mistake even harder to notice.

Take a V14 row with a factor of 11. One count is then 0.00030518 * 11, which is 0.00335698. If the row keeps 0.00030518 as its step, the present code accepts it and hands out a resolution eleven times too fine. Under the new check the difference is about 0.00305, far above the tolerance, so the row is refused. With 0.00335698 as its step it passes. The tolerance is one millionth of the expected step, which absorbs floating-point rounding without letting a wrong factor through.

I apply this rule only to V14 and V14Raw. For V14 the scale already stands in V as 0.00030518, and V14Raw is the bare 14-bit number, so its scale is 1. The scales of the other formats live in their decoders, except for U10, whose scale is the row's step itself, and some steps are probably rounded, so copying those scales here would create a second source that can drift. The V14 number gets a name, kV14Step, and V uses it too, so the helper and the check cannot disagree.

The third trap is the conditions. The same name may appear in several rows of a table as long as no board shows two of them, and today only the author's care guarantees that. If one row carries Is1 and another with the same name carries Is1Or2, a board with information byte 2 equal to 1 gets two sensors that a caller cannot tell apart by name. The check has to look at conditions as well as names, because a plain ban on repeated names would reject legitimate alternatives.

To decide whether two conditions overlap, I evaluate Applies for concrete values of information byte 2. The conditions distinguish only 0, 1 and 2, so trying 0, 1, 2 and 3 is enough, with 3 standing for every remaining value. Applies becomes constexpr for this, and its logic does not change. Reusing it is better than a separate table of which conditions exclude each other, since that table would be one more thing to get wrong. A future condition that names a higher value has to extend those cases, so the comment on When says so.

Two smaller rules complete the set. AddSensor cuts a name or description that exceeds its field, so both have to be shorter than ZP_MAX_DEVICE_SENSOR_NAME_LENGTH and ZP_MAX_DEVICE_SENSOR_DESCRIPTION_LENGTH, which leaves room for the terminator. The numbers also have to make sense: min below max, a positive step, and neither times nor divide equal to 0. A zero factor would fix the sensor at its offset, and a zero divisor would make the value meaningless.

The remaining question is how the checks reach the tables. A static_assert beside each table would work, but a new table could be added without one. RowsOf already decides which table a board uses, so I make it constexpr and walk the product numbers through it. Any table that a built-in model can select is then checked without anyone having to remember it. The walk stops at ZP_PRODUCT_OEM_START, because a board with a custom product is looked up by the built-in model it derives from.

I considered turning the switch in RowsOf into an array of products and tables, which the checks could walk directly. That would move working code for little gain, and it would lose the compiler's rejection of duplicate case labels, so the array would need a uniqueness check of its own. Walking about eleven thousand numbers, nearly all of which give an empty span, is cheap enough for constant evaluation. The pairwise name comparison runs only for the few products that have rows.

I also considered validating at run time inside GetDeviceSensors. That would give a caller a new failure for something only the author of a table can fix, and it would repeat the work on each call. A static_assert places the message where the mistake is made and costs the running program nothing. I keep one assertion per rule, each with its own text, so the build says which kind of mistake it found, even though it does not name the row.

Nothing that a caller receives should change. V passes the same 0.00030518 under a name, RowsOf and Applies keep their bodies, and Reading is not involved. The present tables have to satisfy all five rules, or the file would no longer build. That makes the alternatives sharing a name and the V14 rows with their own factor the ones to verify by hand first. The latter include a factor written as a quotient, which is why the step comparison must not demand exact equality.

As for tests, the build itself is the main one, because the assertions run each time this file compiles. The existing sensor tests should pass unchanged and confirm that names, order, ranges and values are the same. Before trusting the assertions I would break one row per rule by hand and see that the matching message appears: a swapped flag, a factor without its step, two overlapping conditions, an overlong name and a reversed range. A flag whose offset is a power of two is worth trying as well, to confirm that the limit stated in the comment is accurate.

@@ -7,7 +7,9 @@
 #include "zpUsb3Wire.h"
 
 #include <array>
+#include <bit>
 #include <span>
+#include <string_view>
 
 using namespace zpUsb3;
 
@@ -31,7 +33,8 @@
     Bit,
 };
 
-// Which boards of a model show a row, by their information byte 2.
+// Which boards of a model show a row, by their information byte 2. A condition that names a value
+// above 2 has to extend kInfoByte2Cases, or the check for repeated names may miss an overlap.
 enum class When : uint8_t
 {
     Always,
@@ -110,10 +113,13 @@
 {
     return {name, description, zpDEVICESENSOR_TEMPERATURE, min, max, step, format, at};
 }
+// One count of a V14 reading, before the row's times and divide.
+constexpr double kV14Step = 0.00030518;
+
 // The common shapes: a supply voltage below 3.5 V, a supply current, a 13-bit temperature, a flag.
 constexpr Row V(const char* name, const char* description, uint8_t at)
 {
-    return Voltage(name, description, 0, 3.5, 0.00030518, Format::V14, at);
+    return Voltage(name, description, 0, 3.5, kV14Step, Format::V14, at);
 }
 constexpr Row I(const char* name, const char* description, uint8_t at)
 {
@@ -128,7 +134,8 @@
 constexpr Row Flag(const char* name, const char* description, uint8_t mask, uint8_t at)
 {
     // The mask comes before the offset in the parameters but after it in Row. Both are uint8_t, so
-    // swapped arguments would still compile.
+    // the types do not tell swapped arguments apart. MaskFits refuses them, except where the offset
+    // is itself a power of two.
     return {name, description, zpDEVICESENSOR_BOOL, 0, 1, 1, Format::Bit, at, mask};
 }
 // The reading is the supply voltage less 2.5 V: bytes 0x0A 0x3D are 2621 counts, about 0.8 V,
@@ -329,7 +336,7 @@
 
 // The spans view constant arrays, so nothing is copied. A product not listed gets an empty span,
 // for which GetDeviceSensors still returns NoError, with an empty list.
-std::span<const Row> RowsOf(int32_t baseProduct)
+constexpr std::span<const Row> RowsOf(int32_t baseProduct)
 {
     switch (baseProduct)
     {
@@ -359,7 +366,7 @@
     }
 }
 
-bool Applies(When when, uint32_t infoByte2)
+constexpr bool Applies(When when, uint32_t infoByte2)
 {
     switch (when)
     {
@@ -380,6 +387,91 @@
     }
     return false;
 }
+
+// The checks from here to the static_asserts run while compiling, over the table of each built-in
+// model. Each one stands for a mistake that would otherwise reach the caller's list unnoticed.
+
+// AddSensor cuts longer texts to their fields, which also hold the terminator.
+constexpr bool TextsFit(const Row& row)
+{
+    return std::string_view(row.name).size() < ZP_MAX_DEVICE_SENSOR_NAME_LENGTH &&
+           std::string_view(row.description).size() < ZP_MAX_DEVICE_SENSOR_DESCRIPTION_LENGTH;
+}
+
+constexpr bool NumbersAreUsable(const Row& row)
+{
+    return row.min < row.max && row.step > 0 && row.times != 0 && row.divide != 0;
+}
+
+// A flag tests exactly one bit, and no other format uses the mask.
+constexpr bool MaskFits(const Row& row)
+{
+    return row.format == Format::Bit ? std::has_single_bit(row.mask) : row.mask == 0;
+}
+
+// The step is typed apart from times and divide, but has to be one count of the shown value. Only
+// the 14-bit voltage formats are compared; the tolerance is for rounding.
+constexpr bool StepMatchesScale(const Row& row)
+{
+    if (row.format != Format::V14 && row.format != Format::V14Raw)
+        return true;
+    const double scale = row.format == Format::V14 ? kV14Step : 1;
+    const double expected = scale * row.times / row.divide;
+    const double difference = row.step - expected;
+    return difference < expected * 1e-6 && -difference < expected * 1e-6;
+}
+
+// A custom product is looked up by the built-in model it derives from, so the numbers from
+// ZP_PRODUCT_OEM_START on select no table of their own.
+constexpr bool EveryRow(bool (*check)(const Row&))
+{
+    for (int32_t product = 0; product < ZP_PRODUCT_OEM_START; ++product)
+    {
+        for (const Row& row : RowsOf(product))
+        {
+            if (!check(row))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The values that the conditions tell apart; 3 stands for every value that none of them names.
+constexpr uint32_t kInfoByte2Cases[] = {0, 1, 2, 3};
+
+constexpr bool ShownTogether(const Row& a, const Row& b)
+{
+    for (uint32_t infoByte2 : kInfoByte2Cases)
+    {
+        if (Applies(a.when, infoByte2) && Applies(b.when, infoByte2))
+            return true;
+    }
+    return false;
+}
+
+// Rows of a table may share a name as long as no board shows two of them.
+constexpr bool NamesAreUnique()
+{
+    for (int32_t product = 0; product < ZP_PRODUCT_OEM_START; ++product)
+    {
+        const std::span<const Row> rows = RowsOf(product);
+        for (size_t i = 0; i < rows.size(); ++i)
+        {
+            for (size_t j = i + 1; j < rows.size(); ++j)
+            {
+                if (std::string_view(rows[i].name) == rows[j].name && ShownTogether(rows[i], rows[j]))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRow(TextsFit), "a sensor name or description is too long for its field");
+static_assert(EveryRow(NumbersAreUsable), "a sensor has an empty range, no step or a zero factor");
+static_assert(EveryRow(MaskFits), "a flag needs a mask of one bit, any other format a mask of 0");
+static_assert(EveryRow(StepMatchesScale), "the step of a 14-bit voltage row does not match its scale");
+static_assert(NamesAreUnique(), "one board would show two sensors of the same name");
 
 // Decodes without the row's times, divide and plus, which the caller applies.
 double Reading(const Row& row, SensorBlock block)
